The drawing tests check placement, clipping, raster modes and resampling for whole pictures only. `TCanvas::CopyRect`, which copies a chosen rectangle out of another bitmap's canvas, is not exercised. A mistake in how it reads its source rectangle, or in how it places or clips the result, would go unnoticed. Please cover it pixel for pixel: under each copy mode the tests already list, across a surface's edges, when the copied part is resized, and on a canvas that holds part of a control. The tests should fail if pixels from outside the source rectangle reach the result.

`TCanvas` offers two ways to put one bitmap's pixels onto another surface unchanged in colour. `Draw` and `StretchDraw` take a whole `TGraphic`, while `CopyRect` takes a target rectangle, another canvas and a rectangle of that canvas. The present raster mode, edge and partial-surface checks all go through `Draw`, so they say what happens when the source is the entire picture. They say nothing about a source rectangle that starts somewhere other than (0, 0).

That difference matters because the source offset is an extra thing to get wrong. An implementation could ignore `Left` and `Top` of the source rectangle, read one column too far, or scale the whole bitmap instead of the part, and `Draw` would still give the right letters. `CopyRect` probably shares `DrawPixels` with the other operations, but a shared routine does not prove that the rectangle is handed to it correctly.

The fixture should make a wrong read visible. If I copied a bitmap's full rectangle, I would only repeat what `Draw` already shows. Instead I want the same picture surrounded by a one-pixel border in a colour of its own, read back through the inner rectangle. A small helper, `Bordered`, builds that bitmap from an existing picture and a border colour. It sets pixels one at a time and does not call `FillRect` or `Draw`, so the fixture does not depend on the operations these tests are about.

Reusing the existing expectations is the main reason for this shape. When the inner rectangle holds exactly the picture that `Draw` paints, the result must be identical. The raster mode loop can therefore compare the `CopyRect` result with the same `c.result`, and no second table has to be kept in step. A separate test with its own table would duplicate those letters and could drift. `CopyRect` takes a `const TCanvas&`, but `TBitmap::Canvas()` is not const, so the bordered bitmap has to be a non-const local. The existing const pictures can stay as they are.

In the mode loop the target is two rows of `YY` and the border is lime. Copying `Rect(1, 1, 3, 3)` picks the inner two by two pixels. If the offset were ignored, the top-left pixel would come from the border, and under `cmSrcCopy` it would show as `G` instead of the picture's own colour. `cmBlackness` and `cmWhiteness` cannot reveal a wrong offset, because their results do not depend on the source. They still confirm that `CopyRect` honours the mode, and the other modes do the work on the offset.

At the edges, the two `Draw` calls at (-1, -1) and (2, 2) leave `KWW`, `WWW`, `WWR`. I repeat both placements with `CopyRect`, using target rectangles that hang over the top-left and bottom-right corners. Clipping must drop pixels and must not squeeze the source into the part that remains. I then copy only the right column of the picture into the top of the target's right column, which makes the source rectangle narrower than the picture. That adds `G` above `K`, so the expected result becomes `KWG`, `WWK`, `WWR`.

Resizing deserves its own check, because area averaging is where neighbouring pixels could leak in. The present loop compares the grey values in `target` with `c.greys`. For the copied part I compare the full colour with `RGB(g, g, g)` and put red around the ramp. A red neighbour blended into a white pixel lowers green and blue but leaves red at 255, so a check of the red channel alone would miss it. The full colour comparison catches a leak on either side of the ramp, at every width in the table.

The canvas over part of a surface has two coordinate systems in play. The target rectangle is in the control's coordinates, whereas the source rectangle belongs to the bitmap being read. Take the row `RGB` inside a yellow border, copied to `Rect(11, 21, 14, 22)` on a canvas whose area starts at (12, 21). The red pixel falls one column left of the buffer, so the buffer must read `GBW` and `WWW`. The canvas clipped to column 13 gets the same row at `Rect(12, 22, 15, 23)`, and only the green pixel may appear, giving `WWW` and `WGW`. I refill the buffer with white before each copy, so that leftovers from earlier drawing cannot satisfy either check.

I leave two situations alone. The declaration of `CopyRect` says that only bitmaps can be read from, but it does not say what happens with a control's canvas as the source, so I have no stated result to pin. The same goes for a source rectangle that reaches past the bitmap's own edges. An expectation for either would be a guess about the implementation, not a check of its contract.

Every existing check stays as it is, and the new ones sit beside the cases they mirror, so a failure points at the operation that differs. In the mode loop the failure message starts with `CopyRect`, because both checks share the mode number and would otherwise be harder to tell apart. No production code has to change. The declared behaviour of `CopyRect` and the averaging already expected of the drawing path are enough to derive each expected value.

@@ -22,6 +22,20 @@
   for (int y = 0; y < bitmap.Height(); ++y) {
     for (int x = 0; x < bitmap.Width(); ++x) {
       bitmap.Canvas()->SetPixel(x, y, Colours.at(rows[static_cast<std::size_t>(y)][x]));
+    }
+  }
+  return bitmap;
+}
+
+// The same picture inside a one-pixel border, to be read back by its rectangle:
+// any border colour in the copy was read from outside that rectangle.
+TBitmap Bordered(const TBitmap& picture, TColor border) {
+  TBitmap bitmap;
+  bitmap.SetSize(picture.Width() + 2, picture.Height() + 2);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const bool inside = picture.Pixels().Valid(x - 1, y - 1);
+      bitmap.Canvas()->SetPixel(x, y, inside ? picture.Pixels().ColorAt(x - 1, y - 1) : border);
     }
   }
   return bitmap;
@@ -82,6 +96,13 @@
     target.Canvas()->CopyMode = c.mode;
     target.Canvas()->Draw(0, 0, source);
     EXPECT_EQ(Letters(target.Pixels()), c.result) << static_cast<int>(c.mode);
+
+    // The same picture, copied out of the middle of a larger bitmap.
+    TBitmap larger = Bordered(source, clLime);
+    TBitmap copied = Art({"YY", "YY"});
+    copied.Canvas()->CopyMode = c.mode;
+    copied.Canvas()->CopyRect(Rect(0, 0, 2, 2), *larger.Canvas(), Rect(1, 1, 3, 3));
+    EXPECT_EQ(Letters(copied.Pixels()), c.result) << "CopyRect " << static_cast<int>(c.mode);
   }
 }
 
@@ -91,6 +112,14 @@
   target.Canvas()->Draw(-1, -1, source);
   target.Canvas()->Draw(2, 2, source);
   EXPECT_EQ(Letters(target.Pixels()), (Rows{"KWW", "WWW", "WWR"}));
+
+  // CopyRect over the same corners, then the picture's right column alone.
+  TBitmap larger = Bordered(source, clYellow);
+  TBitmap copied = Art({"WWW", "WWW", "WWW"});
+  copied.Canvas()->CopyRect(Rect(-1, -1, 1, 1), *larger.Canvas(), Rect(1, 1, 3, 3));
+  copied.Canvas()->CopyRect(Rect(2, 2, 4, 4), *larger.Canvas(), Rect(1, 1, 3, 3));
+  copied.Canvas()->CopyRect(Rect(2, 0, 3, 2), *larger.Canvas(), Rect(2, 1, 3, 3));
+  EXPECT_EQ(Letters(copied.Pixels()), (Rows{"KWG", "WWK", "WWR"}));
 }
 
 TEST(DrawingTest, StretchingAveragesTheAreaEachPixelCovers) {
@@ -114,6 +143,16 @@
       greys.push_back(grey(target.Pixels(), x));
     }
     EXPECT_EQ(greys, c.greys) << c.width;
+
+    // Copied out of a red border, the ramp stays grey: no neighbour is averaged in.
+    TBitmap larger = Bordered(ramp, clRed);
+    TBitmap copied;
+    copied.SetSize(c.width, 1);
+    copied.Canvas()->CopyRect(Rect(0, 0, c.width, 1), *larger.Canvas(), Rect(1, 1, 5, 2));
+    for (int x = 0; x < c.width; ++x) {
+      const int g = c.greys[static_cast<std::size_t>(x)];
+      EXPECT_EQ(copied.Pixels().ColorAt(x, 0), RGB(g, g, g)) << c.width << " " << x;
+    }
   }
   // Both directions at once: a 2 x 2 chequer shrunk to one pixel is mid grey.
   TBitmap one;
@@ -149,6 +188,15 @@
   clipped.Draw(12, 22, Art({"GBK"}));
   clipped.SetPixel(14, 21, clBlue);
   EXPECT_EQ(Letters(pixels), (Rows{"WRW", "WBW"}));
+
+  // CopyRect places in the canvas's coordinates and reads in the source's own.
+  TBitmap larger = Bordered(Art({"RGB"}), clYellow);
+  pixels.Fill(PixelOf(clWhite));
+  canvas.CopyRect(Rect(11, 21, 14, 22), *larger.Canvas(), Rect(1, 1, 4, 2));
+  EXPECT_EQ(Letters(pixels), (Rows{"GBW", "WWW"}));
+  pixels.Fill(PixelOf(clWhite));
+  clipped.CopyRect(Rect(12, 22, 15, 23), *larger.Canvas(), Rect(1, 1, 4, 2));
+  EXPECT_EQ(Letters(pixels), (Rows{"WWW", "WGW"}));
 }
 
 TEST(DrawingTest, TheViewControlsScaleStylesPaintTheirPixels) {
